Several geometry tests pass without checking what they claim. The vertex and index count test builds into a brand-new mesh, so a case expecting an empty result passes even if old content is never cleared. The end face test compares winding but not the stored normals. The sine table test samples each fifth entry, and the silhouette and arc tests look at only a few points. Please make these five tests cover the whole result they describe, so that a wrong value in the middle is caught. Existing checks must stay at least as strict.

The common fault in these tests is that each one makes a claim about a whole result and then looks at a part of it, or at a state where the claim holds by itself. Such a test stays green while the geometry is wrong, which is worse than having no test, because its name suggests the case is covered. I want each of the five to fail when the thing it describes breaks.

The count test is the clearest case. It declares `Mesh mesh;` and passes it straight to `TurningMeshBuilder::BuildMesh`. The header of the builder says that the mesh is refilled, and that it is empty for fewer than 2 points. Suppose the builder simply returned early for a single point. Under the present lines the untouched mesh has 0 vertices and 0 indices, so a case expecting 0 passes. That early return would leave a stale log in a mesh that is really being reused.

So I fill the mesh first, with 3 points and 4 segments. That gives 3 * 5 + 2 * 6 = 27 vertices, and two assertions confirm the starting state. The faulty early return would now leave 27 vertices where 0 are expected, and the test fails. I considered a separate test for the empty case alone, but starting every parameter from a filled mesh also shows that a different size replaces the old one fully. I use 4 segments because the fixture with the two rings already builds with that count, so no new segment count comes into the process.

For the end faces, the comment says that the fans face -x and +x, "matching their normals", yet the two loops only look at `FaceNormal`, which is computed from positions and winding. The stored `mesh.normals` are not read there. If the rim vertices carried the radial normals of the side instead, the faces would be shaded as if they were rounded, and these loops would still pass. One loop over indices 24 to 47 with a `side` of -1 or 1 keeps both winding checks and compares the normal at all three corners of each triangle. I allow a distance of 1e-6, since the direction matters here and not the last bit.

In the sine table test the loop runs with `j += 5`. The table belongs to the whole process and its count is read back into `n`, so `n` need not be a multiple of 5. With `n` equal to 4 the loop visits entry 0 and stops, and no rotation beyond the first is tested. With 50 it visits 11 of 51 entries. Stepping by one costs nothing at these sizes.

There is a second weakness in that loop. It compares the rotated vector with `GetSinValue(j)` and `GetCosValue(j)`, so the table is only compared with itself. If the sines, cosines and rotations were all built with the same wrong step, they would still agree. The header defines entry i as the sine and cosine of 2 pi i / n, so I compare both values with `std::sin` and `std::cos` of that angle, within the 1e-5 the neighbouring checks use. I also assert that `quaternions` has more than `n` elements, because the loop now always reads index `n`.

The silhouette test checks vertices 2 and 3, which come from the middle point. That point lands at x = 0 after the base is subtracted, so a builder that writes 0 for every x passes these two lines. I compare the whole vertex list instead: (-1, 1) and (-1, -1), then (0, 0.5) and (0, -0.5), then (1, 1) and (1, -1), all with z = 0. These values are exact in float, so an exact comparison is right, and the two existing expectations are contained in it.

The arc test computes `last` from `lastAngleDegrees` and checks the point at index `segment`, while the first point has only its x checked. Take `segment` 7 with `lastAngleDegrees` 175. The step is 25 degrees, so point 1 belongs near (1.406, 3.673). A creator that spaced the inner points at 180 / 7 degrees and then clamped the last one to 175 would pass today, although the test name promises whole degree steps.

The new loop derives the step from `lastAngleDegrees` and `segment`, and checks x and y of every arc point. At `i` equal to `segment` it arrives at the same end angle as before, so that check survives. For `segment` 0 the step is set to 0 explicitly, which avoids a division by zero in the test itself and leaves the single point at 0 degrees. I prefer the parameter over writing 180 / `segment`, because the stated end angle then remains an independent expectation.

All of this concerns the tests only, and the messages name the index or corner that fails. The expectations rest on what the headers document and what neighbouring checks already require, so I expect them to hold with the present builders. The rim normals are the one value I infer, from the comment about matching normals.

@@ -43,6 +43,12 @@
   std::vector<Vector2> edge;
   for (int k = 0; k < c.points; ++k) edge.emplace_back(0.1f * static_cast<float>(k), 1.0f);
   Mesh mesh;
+  // The mesh starts filled, so a case that expects no vertices also shows that old content is
+  // dropped. 3 points and 4 segments give 3 * 5 + 2 * 6 = 27 vertices, a count no case expects.
+  const std::vector<Vector2> earlier{{0, 1}, {1, 2}, {2, 1}};
+  TurningMeshBuilder::BuildMesh(mesh, earlier, Vector2(0), 2, 2, 4);
+  ASSERT_EQ(mesh.VertexCount(), 27);
+  ASSERT_FALSE(mesh.triangles.empty());
   TurningMeshBuilder::BuildMesh(mesh, edge, Vector2(0), 1, 1, c.segments);
   EXPECT_EQ(mesh.VertexCount(), c.vertices);
   EXPECT_EQ(static_cast<int>(mesh.triangles.size()), c.indices);
@@ -127,9 +133,16 @@
     const Vector3 radial(0, mesh.vertices[v].y, mesh.vertices[v].z);
     EXPECT_GT(glm::dot(mesh.normals[v], radial), 0) << v;
   }
-  // End faces: the left fan faces -x, the right one +x, matching their normals.
-  for (size_t t = 24; t < 36; t += 3) EXPECT_LT(FaceNormal(mesh, t).x, 0) << t;
-  for (size_t t = 36; t < 48; t += 3) EXPECT_GT(FaceNormal(mesh, t).x, 0) << t;
+  // End faces: the left fan faces -x, the right one +x, and the normal stored at each corner says
+  // the same. A rim vertex with the side's normal would shade the flat face as if it were round.
+  for (size_t t = 24; t < 48; t += 3) {
+    const float side = t < 36 ? -1.0f : 1.0f;
+    EXPECT_GT(FaceNormal(mesh, t).x * side, 0) << t;
+    for (size_t k = 0; k < 3; ++k) {
+      const Vector3 normal = mesh.normals[static_cast<size_t>(mesh.triangles[t + k])];
+      EXPECT_NEAR(glm::distance(normal, Vector3(side, 0, 0)), 0, 1e-6f) << t << " corner " << k;
+    }
+  }
 }
 
 TEST_F(FourSegmentMeshTest, EndFacesMapOntoTheUpperCornerDiscs) {
@@ -203,8 +216,14 @@
   // index.
   EXPECT_NEAR(SinCosTable::GetSinValue(n), 0.0f, 1e-5f);
   EXPECT_NEAR(SinCosTable::GetCosValue(n), 1.0f, 1e-5f);
-  // Rotation j turns the profile's radial direction onto column j's.
-  for (int j = 0; j <= n; j += 5) {
+  // Every entry is visited, as n need not be a multiple of any stride. The values are compared with
+  // the angle itself first, because the rotations below are only compared with the table.
+  ASSERT_GT(SinCosTable::quaternions.size(), static_cast<size_t>(n));
+  for (int j = 0; j <= n; ++j) {
+    const float angle = 6.2831855f * static_cast<float>(j) / static_cast<float>(n);
+    EXPECT_NEAR(SinCosTable::GetSinValue(j), std::sin(angle), 1e-5f) << j;
+    EXPECT_NEAR(SinCosTable::GetCosValue(j), std::cos(angle), 1e-5f) << j;
+    // Rotation j turns the profile's radial direction onto column j's.
     const Vector3 radial = SinCosTable::quaternions[static_cast<size_t>(j)] * Vector3(0, 1, 0);
     EXPECT_NEAR(glm::distance(radial, Vector3(0, SinCosTable::GetSinValue(j), SinCosTable::GetCosValue(j))), 0,
                 1e-5f)
@@ -316,8 +335,11 @@
   ASSERT_EQ(mesh.VertexCount(), 6);
   // Each point gives two vertices, 2i above the axis and 2i + 1 below. Point 1 is (1, 1) less the
   // base (1, 0.5), hence (0, 0.5) and (0, -0.5).
-  EXPECT_EQ(mesh.vertices[2], Vector3(0, 0.5f, 0));
-  EXPECT_EQ(mesh.vertices[3], Vector3(0, -0.5f, 0));
+  // Points 0 and 2 lie off x = 0, so they show that the base is taken from x as well.
+  const std::vector<Vector3> expected{{-1, 1, 0},    {-1, -1, 0},    // point 0
+                                      {0, 0.5f, 0},  {0, -0.5f, 0},  // point 1
+                                      {1, 1, 0},     {1, -1, 0}};    // point 2
+  EXPECT_EQ(mesh.vertices, expected);
   EXPECT_EQ(mesh.triangles, (std::vector<int>{0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5}));
 
   const std::vector<Vector2> one{{0, 1}};
@@ -356,10 +378,15 @@
 
   const auto points = collider.GetPath(0);
   ASSERT_EQ(static_cast<int>(points.size()), c.segment + 3);
-  const float last = static_cast<float>(c.lastAngleDegrees) * kDeg2Rad;
-  const Vector2 arcEnd = points[static_cast<size_t>(c.segment)];
-  EXPECT_NEAR(arcEnd.x, 0.5f + std::cos(last), 1e-5f);
-  EXPECT_NEAR(arcEnd.y, 3.25f + std::sin(last), 1e-5f);
+  // Every arc point sits on a multiple of the step, the last one at lastAngleDegrees. Without
+  // segments the only point is at 0 degrees.
+  const int step = c.segment > 0 ? c.lastAngleDegrees / c.segment : 0;
+  for (int i = 0; i <= c.segment; ++i) {
+    const float angle = static_cast<float>(i * step) * kDeg2Rad;
+    const Vector2 point = points[static_cast<size_t>(i)];
+    EXPECT_NEAR(point.x, 0.5f + std::cos(angle), 1e-5f) << i;
+    EXPECT_NEAR(point.y, 3.25f + std::sin(angle), 1e-5f) << i;
+  }
   EXPECT_NEAR(points[0].x, 1.5f, 1e-6f);
   EXPECT_EQ(points[static_cast<size_t>(c.segment + 1)], Vector2(-1, 0));
   EXPECT_EQ(points[static_cast<size_t>(c.segment + 2)], Vector2(1, 0));
